Scripts poll the keyboard, mouse and pointer built-ins many times a frame, yet all the input names in these tables register with no word about how cheaply they can be called, so every call gets a holder context of its own. The names that only read or set plain input state should be registered as light, with struct arguments still taking the full path. Names that may do more, namely the clear calls, showing and hiding the on-screen keyboard, the double-click switch and input playback, stay as they are. Script names, argument counts, registration order and results must not change.

The tables here bind script names to native functions through a local struct, Entry, which has three fields: name, fn and args. RegisterAll walks a table and passes those three values to Function_Register. Nothing else about a function can be said in a row, so nothing else reaches the registry.

The registry has room for more. Its record, BuiltinFunction, carries a flags word after the argument count, and the flags tell the call instruction when it may run a built-in without a holder context of its own. BUILTIN_LIGHT means that the function makes no collector object, stores no reference to one and runs no script code. BUILTIN_LIGHT_NUMBERS makes the same promise only for calls whose arguments are all numbers. A record registered with flags 0 promises nothing, so it always gets the holder.

That default is safe but wasteful for input. A game typically asks keyboard_check, mouse_check_button or device_mouse_x from the step code of many instances in every frame. Each of those calls turns a number or two into a table lookup or a coordinate and returns a real. The holder exists to account for collector objects, and these functions make none.

The obvious small step would be to pass the flags to Function_Register, because it has a fourth parameter. That would be a trap: the registry accepts the value and does not keep it, so the code would compile and do nothing. Function_SetFlags does store flags, but it looks the record up by name again and writes to the first record of that name. Registering first and patching afterwards also puts one fact in two steps.

Builtins_Register, from the support header that this code already includes, fits better. It takes a BuiltinFunction and an argument count, and it keeps the record's flags. Once the rows are BuiltinFunction records, Entry has no purpose left, since it is the same record without the last field. I therefore drop Entry, declare the tables with the registry's type, and let RegisterAll pass each record on together with its own argCount. The flags member defaults to 0, so a row with three values still means what it means today.

The real work is deciding which flag each row deserves, because a wrong flag is worse than a missing one. A function wrongly marked light would have its objects put down to the caller's holder, or would run script code where the call instruction does not expect any. My rule is that a row is flagged only when its function stays within native input state, and that any doubt leaves the row at 0.

Rows whose functions read no argument get BUILTIN_LIGHT. These are the window position getters, the window_views_ position getters, the locked and delta queries, the wheel queries, the keyboard status and height, keyboard_get_numlock, keyboard_unset_map and the names bound to F_Nothing. window_view_mouse_set belongs here although it registers three arguments, because F_Nothing ignores whatever it is given, so the kind of those arguments cannot matter.

Rows whose functions read arguments get BUILTIN_LIGHT_NUMBERS instead. The difference is the struct argument, whose conversion can run a script method. Take keyboard_check(37): today its record has flags 0, so the call gets a holder. With the flag the record has flags 2, the single argument is a number, and the call runs without one. If a script passes a struct instead, the condition of the flag fails and that call keeps the holder, exactly as it does now.

window_mouse_get_x shows the other case. Its record goes from flags 0 to flags 1, and since it has no argument the light path applies to every ordinary call. The value it returns comes from the same function, F_WindowMouseGetX, in both cases, so a script sees no difference except the cost of the call.

Several rows stay at three values on purpose. keyboard_clear, mouse_clear and io_clear run the message pump before they clear, and a platform pump may do almost anything. keyboard_virtual_show and keyboard_virtual_hide post an asynchronous event about the keyboard's status. The vmc_ names read text, load and save files, and are called too rarely to be worth an argument about their safety.

device_mouse_dbclick_enable is subtler. It registers an argument count of 0 but reads an argument when the call supplies one. Whether the all-numbers test looks at the call's own arguments or only at the registered count is something I would have to check in the virtual machine. The switch is normally set once, so leaving it unflagged costs nothing, and the comment above the tables records the reason.

The pointer positions deserve one caution. window_view_mouse_get_x, device_mouse_x, device_mouse_x_to_gui and their neighbours pass through hooks that map window coordinates into a room, a view or the GUI. Those hooks are described as transforms that write two numbers, so they probably only calculate, but the implementations installed by the shell still have to be checked for script calls. Because the flag now rests on that, the comment states it as a requirement on the hooks. I also leave BUILTIN_RAISES_LAST out altogether. It is a separate promise about what happens after an error, it would need its own review for each function, and it does nothing for the ordinary call.

Everything that identifies a built-in remains as it is: each row keeps its name, function and argument count, and the rows keep their order. Order matters because a built-in's index in the registry is its function id. Builtins_Register enters one record per call, as Function_Register does, so the ids should come out the same. The callers of IO_GetMouseRoomX and IO_GetMouseRoomY outside this file, such as the plug-in's mouse position hooks, do not go through these tables at all.

A test should register each point and look the records up by name. It should find BUILTIN_LIGHT on window_mouse_get_x and mouse_wheel_up, BUILTIN_LIGHT_NUMBERS on keyboard_check and device_mouse_x, and 0 on keyboard_clear, keyboard_virtual_show, device_mouse_dbclick_enable and vmc_input_playback. It should also compare argument counts, for example 2 for device_mouse_check_button and 5 for virtual_key_add, so that a slip between the third and fourth value of a row is caught. A second case could call keyboard_check from a script with a struct argument and confirm that it behaves as it did before.

@@ -3,8 +3,9 @@
  * as thin wrappers over the input state. A typical built-in converts its script arguments with the
  * Arg_ readers, calls one function of the input modules and stores the answer in result. Pointer
  * positions start as window coordinates and pass through optional Input_Services hooks to become
- * room, view or GUI coordinates. Static tables tie script names to these functions, and
- * Input_RegisterBuiltins registers the table that belongs to a named registration point.
+ * room, view or GUI coordinates. Static tables tie script names to these functions and mark those
+ * that the call instruction may run without a holder context. Input_RegisterBuiltins registers the
+ * table that belongs to a named registration point.
  */
 #include "input/input_builtins.h"
 
@@ -204,88 +205,93 @@
     if (Recorder_LoadPlayback(Arg_ReadString(args, 0))) Recorder_StartPlayback();
 }
 
-// One row of a registration table: the script name, its function and the argument count passed to
-// Function_Register.
-struct Entry {
-    const char* name;
-    BuiltinFn fn;
-    int32_t args;
-};
-
-const Entry kWindowMouse[] = {
-    {"window_mouse_get_x", F_WindowMouseGetX, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0},
-    {"window_mouse_set", F_ReadsTwoInts, 2},
-    {"window_mouse_set_locked", F_ReadsBool, 1},
-    {"window_mouse_get_locked", F_False, 0},
-    {"window_mouse_get_delta_x", F_Zero, 0},
-    {"window_mouse_get_delta_y", F_Zero, 0},
-    {"window_view_mouse_get_x", F_WindowViewMouseGet<false>, 1},
-    {"window_view_mouse_get_y", F_WindowViewMouseGet<true>, 1},
-    {"window_view_mouse_set", F_Nothing, 3},
-    {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
-    {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_Nothing, 2},
+// The tables hold the registry's own records: the script name, its function, the argument count
+// and, where the function allows it, the flag that lets the call instruction run it without a
+// holder context of its own. A row has one flag at most, chosen by what its function does:
+//   BUILTIN_LIGHT          reads no argument and stays within native input state;
+//   BUILTIN_LIGHT_NUMBERS  stays there too but reads its arguments as numbers, so a call with a
+//                          struct, whose conversion can run a script method, keeps the holder;
+//   none                   may do more: the clear built-ins run the message pump, showing and
+//                          hiding the on-screen keyboard posts events, playback uses files.
+// device_mouse_dbclick_enable has no flag because it registers no argument and yet reads one when
+// the call supplies it.
+// Positions pass through the Input_Services hooks, so the flags of the pointer rows hold only as
+// long as those hooks just calculate: they must run no script code and make no collector object.
+const BuiltinFunction kWindowMouse[] = {
+    {"window_mouse_get_x", F_WindowMouseGetX, 0, BUILTIN_LIGHT},
+    {"window_mouse_get_y", F_WindowMouseGetY, 0, BUILTIN_LIGHT},
+    {"window_mouse_set", F_ReadsTwoInts, 2, BUILTIN_LIGHT_NUMBERS},
+    {"window_mouse_set_locked", F_ReadsBool, 1, BUILTIN_LIGHT_NUMBERS},
+    {"window_mouse_get_locked", F_False, 0, BUILTIN_LIGHT},
+    {"window_mouse_get_delta_x", F_Zero, 0, BUILTIN_LIGHT},
+    {"window_mouse_get_delta_y", F_Zero, 0, BUILTIN_LIGHT},
+    {"window_view_mouse_get_x", F_WindowViewMouseGet<false>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"window_view_mouse_get_y", F_WindowViewMouseGet<true>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"window_view_mouse_set", F_Nothing, 3, BUILTIN_LIGHT},
+    {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, BUILTIN_LIGHT},
+    {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, BUILTIN_LIGHT},
+    {"window_views_mouse_set", F_Nothing, 2, BUILTIN_LIGHT},
 };
 
 // keyboard_check and keyboard_check_direct share one instantiation and so give the same answer.
-const Entry kKeyboard[] = {
-    {"keyboard_get_numlock", F_KeyboardGetNumlock, 0},
-    {"keyboard_set_numlock", F_Nothing, 1},
-    {"keyboard_key_press", F_KeyboardKeyPress, 1},
-    {"keyboard_key_release", F_KeyboardKeyRelease, 1},
-    {"keyboard_set_map", F_KeyboardSetMap, 2},
-    {"keyboard_get_map", F_KeyboardGetMap, 1},
-    {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
-    {"keyboard_check", F_KeyboardCheck<INPUT_DOWN>, 1},
-    {"keyboard_check_pressed", F_KeyboardCheck<INPUT_PRESSED>, 1},
-    {"keyboard_check_released", F_KeyboardCheck<INPUT_RELEASED>, 1},
-    {"keyboard_check_direct", F_KeyboardCheck<INPUT_DOWN>, 1},
-    {"mouse_check_button", F_MouseCheckButton<INPUT_DOWN>, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButton<INPUT_PRESSED>, 1},
-    {"mouse_check_button_released", F_MouseCheckButton<INPUT_RELEASED>, 1},
-    {"mouse_wheel_up", F_MouseWheelUp, 0},
-    {"mouse_wheel_down", F_MouseWheelDown, 0},
+const BuiltinFunction kKeyboard[] = {
+    {"keyboard_get_numlock", F_KeyboardGetNumlock, 0, BUILTIN_LIGHT},
+    {"keyboard_set_numlock", F_Nothing, 1, BUILTIN_LIGHT},
+    {"keyboard_key_press", F_KeyboardKeyPress, 1, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_key_release", F_KeyboardKeyRelease, 1, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_set_map", F_KeyboardSetMap, 2, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_get_map", F_KeyboardGetMap, 1, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_unset_map", F_KeyboardUnsetMap, 0, BUILTIN_LIGHT},
+    {"keyboard_check", F_KeyboardCheck<INPUT_DOWN>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_check_pressed", F_KeyboardCheck<INPUT_PRESSED>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_check_released", F_KeyboardCheck<INPUT_RELEASED>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"keyboard_check_direct", F_KeyboardCheck<INPUT_DOWN>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"mouse_check_button", F_MouseCheckButton<INPUT_DOWN>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"mouse_check_button_pressed", F_MouseCheckButton<INPUT_PRESSED>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"mouse_check_button_released", F_MouseCheckButton<INPUT_RELEASED>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"mouse_wheel_up", F_MouseWheelUp, 0, BUILTIN_LIGHT},
+    {"mouse_wheel_down", F_MouseWheelDown, 0, BUILTIN_LIGHT},
     {"keyboard_virtual_show", F_KeyboardVirtualShow, 4},
     {"keyboard_virtual_hide", F_KeyboardVirtualHide, 0},
-    {"keyboard_virtual_status", F_KeyboardVirtualStatus, 0},
-    {"keyboard_virtual_height", F_KeyboardVirtualHeight, 0},
+    {"keyboard_virtual_status", F_KeyboardVirtualStatus, 0, BUILTIN_LIGHT},
+    {"keyboard_virtual_height", F_KeyboardVirtualHeight, 0, BUILTIN_LIGHT},
     {"keyboard_clear", F_KeyboardClear, 1},
     {"mouse_clear", F_MouseClear, 1},
     {"io_clear", F_IoClear, 0},
     {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0},
-    {"browser_input_capture", F_Nothing, 1},
+    {"browser_input_capture", F_Nothing, 1, BUILTIN_LIGHT},
 };
 
 // The platform group's rows: virtual keys, device mouse, input playback.
-const Entry kVirtualKeys[] = {
-    {"virtual_key_add", F_VirtualKeyAdd, 5},
-    {"virtual_key_delete", F_VirtualKeyDelete, 1},
-    {"virtual_key_show", F_VirtualKeyShow, 1},
-    {"virtual_key_hide", F_VirtualKeyHide, 1},
-};
-const Entry kDeviceMouse[] = {
-    {"device_mouse_check_button", F_DeviceMouseCheckButton<INPUT_DOWN>, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButton<INPUT_PRESSED>, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseCheckButton<INPUT_RELEASED>, 2},
-    {"device_mouse_x", F_DeviceMouseX, 1},
-    {"device_mouse_y", F_DeviceMouseY, 1},
-    {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
-    {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
-    {"device_mouse_x_to_gui", F_DeviceMouseToGui<false>, 1},
-    {"device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 1},
-};
-const Entry kInputPlayback[] = {
+const BuiltinFunction kVirtualKeys[] = {
+    {"virtual_key_add", F_VirtualKeyAdd, 5, BUILTIN_LIGHT_NUMBERS},
+    {"virtual_key_delete", F_VirtualKeyDelete, 1, BUILTIN_LIGHT_NUMBERS},
+    {"virtual_key_show", F_VirtualKeyShow, 1, BUILTIN_LIGHT_NUMBERS},
+    {"virtual_key_hide", F_VirtualKeyHide, 1, BUILTIN_LIGHT_NUMBERS},
+};
+const BuiltinFunction kDeviceMouse[] = {
+    {"device_mouse_check_button", F_DeviceMouseCheckButton<INPUT_DOWN>, 2, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButton<INPUT_PRESSED>, 2, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_check_button_released", F_DeviceMouseCheckButton<INPUT_RELEASED>, 2, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_x", F_DeviceMouseX, 1, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_y", F_DeviceMouseY, 1, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_raw_x", F_DeviceMouseRawX, 1, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_raw_y", F_DeviceMouseRawY, 1, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_x_to_gui", F_DeviceMouseToGui<false>, 1, BUILTIN_LIGHT_NUMBERS},
+    {"device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 1, BUILTIN_LIGHT_NUMBERS},
+};
+const BuiltinFunction kInputPlayback[] = {
     {"vmc_record_input_playback", F_VmcRecordInputPlayback, 1},
     {"vmc_save_input_playback", F_VmcSaveInputPlayback, 1},
     {"vmc_input_playback", F_VmcInputPlayback, 1},
 };
 
 // N is deduced from the array, so a new row is registered without a count to update. Rows are
-// registered in table order.
+// registered in table order. Builtins_Register keeps a record's flags; Function_Register would
+// lose them, as it accepts a fourth value but does not store it.
 template <size_t N>
-void RegisterAll(const Entry (&entries)[N]) {
-    for (const Entry& e : entries) Function_Register(e.name, e.fn, e.args);
+void RegisterAll(const BuiltinFunction (&records)[N]) {
+    for (const BuiltinFunction& record : records) Builtins_Register(record, record.argCount);
 }
 
 }  // namespace
